`ledgrove query` has no way to pass values to a statement. A word after SQL exceeds the operand limit, so names and amounts must be pasted into the SQL and quoted by hand. A parameter such as `?1` is accepted but silently reads as NULL, which under `--write` can store NULLs by accident. Let users give values after SQL, as in `ledgrove query DB SQL [VALUE...]`, bound in order as text. With `--null TEXT`, a value equal to TEXT becomes NULL. When the number of values differs from the number the statement takes, report a usage error before any row is read. Document this in `--help`.

The command declares the operands "DB SQL" with a minimum of 2 and a maximum of 2, so the statement text is the only thing a user can supply. `run_query` passes `inv.operand(1)` to `prepare` and goes straight on to writing rows. Nothing between those two steps gives a value to a parameter, although SQLite compiles statements that contain them.

That has two consequences. First, a value such as O'Neil has to be pasted into the SQL with its quote doubled, and a shell script that builds the text must do this correctly every time. Second, a statement that does use `?1` is not rejected: SQLite treats a parameter that was never bound as NULL. A filter then matches nothing, and an update under `--write` can store NULL, with no sign that a value was missing.

Take `SELECT ?1 AS a` as the SQL. Today, with no further operand, it yields one row holding NULL and exits with status 0; adding the word ENG fails because the maximum of 2 operands is exceeded. With the new behaviour, adding ENG yields one row holding the text ENG. Leaving it out gives "statement takes 1 value, 0 given; no value for ?1" with `kExitUsage`.

Positional operands suit this tool better than a repeatable option. The argument parser keeps only the last value of a repeated option, so something like one option per value would lose all but one of them. Words after SQL are already collected in `args.positional` in order, and SQLite numbers its parameters in order too, so the two line up directly. The minimum stays 2, so a statement without parameters is invoked exactly as before, and the maximum becomes `SIZE_MAX` because the statement itself decides how many values are right.

`RowReader` can bind texts in its constructor, and I considered passing the values there. The constructor binds before the caller has had a chance to look at the statement, though. One value too many would then surface as a SQLite range error of the database class, when the real mistake is in the command line. An SQL operand that holds only a comment would meet the same problem, because there is no statement to bind to. I therefore bind after `prepare` has returned, through `rows.get()`, once the statement is known to exist.

The count comes from `sqlite3_bind_parameter_count`, which returns the largest parameter number rather than the number of parameters written in the text. A statement that uses `?1` twice takes one value, which is what one would expect. A statement that uses only `?3` takes three values, which is a little odd but follows SQLite's own numbering, and the help asks for a value for every number up to the highest. I compare for equality, so surplus values are refused as well as missing ones: a surplus word is most likely a shell quoting mistake, and ignoring it would hide that.

When values are missing, the message names the first parameter without one. `sqlite3_bind_parameter_name` gives `:dept` or `?2` as the user wrote it, but returns null for a bare `?` and for a number that the statement skips. In those cases I write a question mark and the number. I name only the first one because a statement can mention a very large parameter number, and a list of every missing parameter could then run to thousands of entries.

All values are bound as text. Guessing that a value made of digits is a number would be tempting, but it would damage text identifiers: 007 bound as an integer becomes 7 and no longer equals a stored '007'. Against a column declared as a number, SQLite converts the text for the comparison, so `amount_cents > ?1` works as intended, provided the column is declared INTEGER, as it probably is.

Computed numbers are the trap. An expression such as `SUM(amount_cents)` carries no column affinity, and SQLite sorts every number before every text, so `SUM(amount_cents) > ?1` is false for any text value. With a sum of 50000 and the value 100, the comparison fails, while `CAST(?1 AS INTEGER)` makes it true. That is surprising enough to belong in the help with an example, but it doesn't justify a type notation on the command line, since SQL already has one.

Refusing missing values closes the accidental way to get NULL, so an intentional way is needed. A fixed word such as NULL would make it impossible to pass that word as text. With `--null TEXT` the user picks the marker, and only a value equal to the whole of TEXT is bound as NULL. Without the option no value becomes NULL, and an empty operand stays an empty text. An empty marker also works, which is why I test `has("--null")` separately instead of relying on an empty fallback.

The check and the binding run before the format is examined, so a usage error appears before `write_json` or the table writer has started any output. A bind that SQLite itself refuses, for instance because of a length limit or lack of memory, throws `sqlite_error` and carries SQLite's message and code like other engine failures. I let SQLite copy the texts with `SQLITE_TRANSIENT`, so the statement does not depend on how long the argument vector lives. `sqlite3_bind_text64` takes the length without narrowing it to `int`.

The help has to cover what a user cannot infer: the order of binding, the count rule, the text type with its cast, and values that begin with a dash. Since `--` ends the options, a value such as -500 can follow it. The usage status text also gains the mismatch in the number of values. Someone who deliberately relied on an unbound parameter reading as NULL now gets a usage error, and can pass a marker with `--null` or write NULL in the SQL.

Tests should pin down a value containing a single quote, two values in order, a named parameter, and a repeated `?1` that takes one value. They should cover one value too few and one too many, both with `kExitUsage` and empty standard output, and also an update under `--write` that lacks a value and must leave the table unchanged. For NULL, I would check that `--null -` turns a lone dash into NULL while the same word without the option stays text, and that an empty value is not NULL. A statement without parameters should give the same output as now.

@@ -2,6 +2,8 @@
 // streamed row by row.
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -9,9 +11,13 @@
 
 #include "cli/commands.h"
 #include "engine/sql_json.h"
+#include "engine/sqlite_db.h"
 
 namespace ledgrove::cli {
 namespace {
+
+// DB and SQL. Every operand after them is a value for a parameter of the statement.
+constexpr size_t kFixedOperands = 2;
 
 // The engine's own JSON text, written as the rows come.
 void write_json(RowReader& rows, Output& out) {
@@ -86,6 +92,51 @@
   return rows;
 }
 
+// What a message calls parameter `number` (counted from 1): its name in the statement, such as
+// ":dept" or "?2". SQLite has no name for a bare "?" or for a number the statement skips; those
+// are shown as "?" and the number.
+std::string parameter_name(sqlite3_stmt* stmt, int number) {
+  const char* name = sqlite3_bind_parameter_name(stmt, number);
+  if (name != nullptr) return name;
+  return "?" + std::to_string(number);
+}
+
+// Refuses too few and too many values as a usage error. SQLite would read a parameter without a
+// value as NULL, which hides the mistake and, under --write, could store it. The number wanted is
+// the highest parameter number, so a parameter used twice takes one value.
+void check_value_count(sqlite3_stmt* stmt, size_t given) {
+  const auto wanted = static_cast<size_t>(sqlite3_bind_parameter_count(stmt));
+  if (given == wanted) return;
+  std::string message = "statement takes " + std::to_string(wanted) +
+                        (wanted == 1 ? " value, " : " values, ") + std::to_string(given) + " given";
+  // Only the first one is named: a statement may use a very high parameter number.
+  if (given < wanted) {
+    message += "; no value for " + parameter_name(stmt, static_cast<int>(given) + 1);
+  }
+  throw CliError(kExitUsage, message);
+}
+
+// Binds the operands after SQL to the statement's parameters, in order. Each is bound as text,
+// except that one equal to the --null text is bound as NULL. Requires: rows.has_statement(), and
+// no row stepped yet.
+void bind_values(const RowReader& rows, const ParsedArgs& args) {
+  sqlite3_stmt* const stmt = rows.get();
+  const std::vector<std::string>& words = args.positional;
+  check_value_count(stmt, words.size() - kFixedOperands);
+  // Asked separately from the text, because an empty --null text is a valid choice.
+  const bool has_null_text = args.has("--null");
+  const std::string null_text = args.get("--null", "");
+  for (size_t i = kFixedOperands; i < words.size(); ++i) {
+    const std::string& value = words[i];
+    const int number = static_cast<int>(i - kFixedOperands) + 1;
+    const int rc = has_null_text && value == null_text
+                       ? sqlite3_bind_null(stmt, number)
+                       : sqlite3_bind_text64(stmt, number, value.data(), value.size(),
+                                             SQLITE_TRANSIENT, SQLITE_UTF8);
+    if (rc != SQLITE_OK) throw sqlite_error(sqlite3_db_handle(stmt));
+  }
+}
+
 // The database is opened read-write only with --write. JSON always goes through write_json. Table
 // and CSV output need at least one result column. A statement with no columns, such as an UPDATE
 // under --write, is stepped to completion by the empty loop so that it takes effect.
@@ -95,6 +146,8 @@
       inv.open_database(inv.operand(0), write ? DbAccess::kReadWrite : DbAccess::kReadOnly);
   const std::unique_ptr<RowReader> rows_owner = prepare(engine, inv.operand(1), write);
   RowReader& rows = *rows_owner;
+  // Before any output, so that a wrong number of values leaves stdout empty.
+  bind_values(rows, inv.args);
   if (inv.format == Format::kJson) {
     write_json(rows, inv.out);
   } else if (rows.column_count() > 0) {
@@ -118,9 +171,9 @@
 const Command kQueryCommand = {
     "query",
     "run an SQL statement",
-    "DB SQL",
-    2,
-    2,
+    "DB SQL [VALUE...]",
+    kFixedOperands,
+    SIZE_MAX,  // the statement decides how many values it takes
     "Runs the first SQL statement of SQL against the database file DB and\n"
     "prints its result, row by row as SQLite returns them. The database is\n"
     "opened read-only: a statement that would change it is refused unless\n"
@@ -128,13 +181,24 @@
     "standard error. Text values go in single quotes; double quotes name\n"
     "columns. Tables: expenses, bad_rows, audit_meta.\n"
     "\n"
+    "Each VALUE is bound to a parameter of the statement, in order: ?1, ?2 and\n"
+    "so on, or names such as :dept in the order they first appear. A value is\n"
+    "never read as SQL, so quotes in it need no care. Give one value for every\n"
+    "parameter number up to the highest. Values are text; SQLite converts them\n"
+    "when it compares them with a column of numbers, but a computed number\n"
+    "needs a cast:\n"
+    "    HAVING SUM(amount_cents) > CAST(?1 AS INTEGER)\n"
+    "Put -- before a value that begins with a dash; it ends the options.\n"
+    "\n"
     "Formats: json is the engine's JSON text, {\"columns\":[...],\"rows\":[[...],...]};\n"
     "table aligns the columns (NULL shown as NULL, numbers right-aligned);\n"
     "csv writes a header record, then one record per row, NULL empty.\n",
-    {{"--write", nullptr, "allow a statement that changes the database"}},
+    {{"--write", nullptr, "allow a statement that changes the database"},
+     {"--null", "TEXT", "bind a VALUE equal to TEXT as NULL"}},
     {Format::kJson, Format::kTable, Format::kCsv},
     {{kExitUsage, "usage error (unknown option, missing argument, no SQL statement, a\n"
-                  "     statement that would write without --write)"},
+                  "     statement that would write without --write, more or fewer\n"
+                  "     values than the statement takes)"},
      {kExitInput, "the database file cannot be opened, is not a database, or another\n"
                   "     program holds it locked; standard output cannot be written"},
      {kExitDatabase, "SQL error (SQLite's message)"},
